The two-process benchmarks only echo: the desktop sends one 32,012-byte block and waits until it is back before sending the next. So they never show how fast analysis blocks reach the desktop when the controller has several queued, and the sending layer never holds more than one block. I want a two-process benchmark in which the desktop makes a one-byte request and the controller end answers with a run of 1, 4 or 16 blocks. It should have a plain-socket counterpart, so the link's cost can be compared. The existing benchmarks must keep their names and what they measure.

The two-process pair today measures one shape of traffic. The desktop sends a message of `kMessage` bytes, the child sends it back, and the loop goes on once `desktopCh.received` has moved. With one message under way at a time, the result is dominated by the round trip: two wake-ups, one batch there and one batch back.

That hides the case where the controller has several blocks ready. The channel sends exactly one reply for each message it receives, so its queue never holds more than one. I know that both TCP layers hold the data link back once more than 64 * 1024 bytes are waiting. One block of 32,012 bytes with its frame headers stays well below that, so the echo never reaches the back-pressure path. Four blocks are 128,048 bytes of data, which is enough to reach it if the socket does not drain meanwhile.

The need is therefore a run of blocks from the controller to the desktop, started by something small. A request of one byte, `kRequest`, does that without adding noticeable traffic in the other direction. It also keeps the benchmark self-clocking: the desktop asks, counts the blocks of the answer and asks again, so nothing accumulates between iterations.

On the controller side the natural place is `Channel`. It already replies from `MessageRecieved`, so a third constructor argument, `blocks`, can make it reply with that many blocks. The argument defaults to 0, so the existing channel constructions compile and behave as before. With 0 the new loop does not run, and the block it would send is an empty vector.

All blocks of a run can point at the same memory. The transport does not copy outgoing messages and only requires the buffer to stay valid until the message is reported sent. `m_Block` lives as long as the channel and is never written after construction. The echo is different, because it sends from `m_In`, which the next incoming message overwrites; that is safe only while one message is in flight, and I leave it alone.

The transport queues at most 64 messages and refuses the next one by returning false. A refused block would leave the desktop waiting for a block that never comes. The largest run I register is 16, and the next request is sent only after the whole previous run has arrived, so there is ample room. I state the limit of 64 at the constructor for whoever adds a larger argument.

For the link benchmark itself I considered a second function beside `BM_LinkEchoQvxTwoProcesses`, but the child's select loop, the connection set-up and the order of closing would all be repeated. Turning the existing body into `LinkTwoProcesses(state, blocks)` is better: 0 means echo, and a larger number means a run of that length. The two benchmarks are then one-line callers and cannot drift apart. The child is still forked before the manual clock is installed in the parent, which matters because the child's loop ticks timers on its own clock.

The wait in the desktop loop changes from "the count is still what it was" to `desktopCh.received - before < answers`. Inequality is required, because one pass of the Qt event loop may deliver several blocks. For the echo `answers` is 1, so the condition is true exactly when the old one was. With 4 blocks, if the first pass delivers 2, the old condition would leave the loop at once with half the answer outstanding, while the new one keeps waiting until the difference is 4.

The byte count follows the same rule: the size of the message sent plus `answers` times `kMessage`. For the echo that is 32,012 + 32,012 = 64,024 bytes per iteration, the same as the present `2 * kMessage`. For a run of 4 it is 1 + 128,048 = 128,049. Counting the request byte is harmless, and the plain counterpart counts it too, so the two throughputs are comparable.

The plain side needs more thought, since its child echoes from one buffer with `have` and `sent`, and that does not stretch to an answer longer than the request. I give the new benchmark a child of its own that keeps one number, `owed`, the bytes asked for and not yet sent. Each request byte adds one run to it. The child writes up to 64 KB per call, so that the baseline is not held back by smaller writes than the link's batches.

The parent's side of the plain pair is the same for both, so it moves into `RunPlainClient`, which sends `size` bytes and polls until `answer` bytes have arrived. Received data lands in one buffer of `kMessage` bytes, at `got % kMessage`, much as the desktop channel reuses its memory. For the echo `got` stays below 32,012 inside the loop, so offset and length are what they are now. In a run of 4 with `got` at 40,000, the offset is 7,988 and the next read takes at most 24,024 bytes, so it cannot pass the end of the buffer.

There is one trap in that move. At present a failed connection returns before `child.Wait()`, and the destructor of `CEchoChild` kills the child that still sits in `accept`. If the helper returned nothing and the caller always waited, that failure would become a hang. So `RunPlainClient` returns false when there is no connection, and the callers wait for the child only on true.

The new plain child also needs a non-blocking socket without send delay, which this file sets up in two places with the same three lines. A third copy is not worth having, so `SetNonBlockingNoDelay` takes over in all three. It makes the same calls in the same order, so the plain echoes run on sockets with the same options as before.

What should be pinned down is mostly visible in a run of the program. The names `BM_LinkEchoQvxTwoProcesses` and `BM_PlainSocketEchoTwoProcesses` must still appear without arguments, with 64,024 bytes per iteration. The new pair must finish for 1, 4 and 16 blocks. The run of 16 is the one to watch, because it depends on the controller's layer resuming promptly after a full batch; its interface promises that, but its behaviour in this loop still has to be checked. The `writes` counter still counts the desktop's writes, so in the new link benchmark it reflects requests and not blocks.

@@ -1,8 +1,10 @@
 // A 32,012-byte message (one block of analysis data) echoed over loopback: through the desktop's
 // TCP layer and data link to a controller end and back, beside a plain socket echo of the same
 // bytes in the same run. The controller end is the controller's own TCP layer (BM_LinkEchoQvx)
-// or linklib's small demo layer (BM_LinkEcho). The *TwoProcesses pair runs the controller end in
-// a process of its own, as in the programs, and compares it with a plain echo built the same way.
+// or linklib's small demo layer (BM_LinkEcho). The *TwoProcesses pairs run the controller end in
+// a process of its own, as in the programs, and compare it with a plain socket served the same
+// way: one pair echoes the message, the other (*Blocks*) asks with one byte and receives a run of
+// such blocks from the controller end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kMessage = 32012;
+// One byte asks the controller end for a run of blocks of kMessage bytes each.
+constexpr size_t kRequest = 1;
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -44,7 +48,13 @@
 
 class Channel : public CCommTransport {
 public:
-    Channel(CCommDataLink* link, bool echo) : CCommTransport(link, 3), m_fEcho(echo) {}
+    // echo: every message goes back as it came. blocks above 0: every message is a request,
+    // answered with that many blocks of kMessage bytes (at most 64, the room of the send queue).
+    Channel(CCommDataLink* link, bool echo, int blocks = 0)
+        : CCommTransport(link, 3),
+          m_fEcho(echo),
+          m_iBlocks(blocks),
+          m_Block(blocks > 0 ? kMessage : 0, 'x') {}
     int received = 0;
 
 protected:
@@ -57,10 +67,15 @@
         // Sent back from where it arrived, as the plain echo does: the next message comes only
         // after this one is back, so the memory is not written meanwhile.
         if (m_fEcho) SendMessage(static_cast<unsigned char>(id + 100), m_In.data(), m_In.size());
+        // The same memory for every block of the run: it is only read.
+        for (int i = 0; i < m_iBlocks; ++i)
+            SendMessage(static_cast<unsigned char>(id + 100), m_Block.data(), m_Block.size());
     }
 
 private:
     bool m_fEcho;
+    int m_iBlocks;
+    std::vector<char> m_Block;
     std::vector<char> m_In;
 };
 
@@ -182,16 +197,18 @@
 BENCHMARK(BM_LinkEchoQvx)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
 // Each end in a process of its own, as in the programs: the desktop's layer on the Qt event loop
-// of this process, waiting in it for its socket; the controller's layer, data link and echo
-// channel in a child process that waits in select() as the controller's loop does. Real time:
-// the time of the child is part of every echo.
-void BM_LinkEchoQvxTwoProcesses(benchmark::State& state) {
+// of this process, waiting in it for its socket; the controller's layer, data link and channel
+// in a child process that waits in select() as the controller's loop does. blocks 0: the desktop
+// sends a message of kMessage bytes and the controller echoes it; above 0: the desktop sends a
+// request and the controller answers with that many blocks. For benchmarks in real time: the time
+// of the child is part of every answer.
+void LinkTwoProcesses(benchmark::State& state, int blocks) {
     App();
-    CEchoChild child([](int fd) {
+    CEchoChild child([blocks](int fd) {
         ctl::CCommPhysicalTCP controller(0, 0);
         CCommDataLink controllerLink(&controller);
         controller.SetClientLostHandler([&] { controllerLink.Reset(true); });
-        Channel controllerCh(&controllerLink, true);
+        Channel controllerCh(&controllerLink, blocks == 0, blocks);
         controller.AttachClient(fd);
         while (controller.IsConnected()) {
             fd_set r, w, e;
@@ -223,30 +240,80 @@
         if (desktop.GetState() != CCommPhysicalTCP::eConnected) {
             state.SkipWithError("the desktop did not connect");
         } else {
-            std::vector<char> message(kMessage, 'x');
+            std::vector<char> message(blocks > 0 ? kRequest : kMessage, 'x');
+            const int answers = blocks > 0 ? blocks : 1;
             for (auto _ : state) {
                 const int before = desktopCh.received;
                 desktopCh.SendMessage(5, message.data(), message.size());
-                while (desktopCh.received == before)
+                while (desktopCh.received - before < answers)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kMessage));
+            state.SetBytesProcessed(
+                state.iterations() *
+                static_cast<int64_t>(message.size() + static_cast<size_t>(answers) * kMessage));
             state.counters["writes"] = static_cast<double>(desktop.WritesIssued());
         }
     }  // the desktop closes its end: the child sees the client go and leaves
     child.Wait();
     CCommPhysicalTCP::SetDiscoveryTarget({});
 }
+
+void BM_LinkEchoQvxTwoProcesses(benchmark::State& state) { LinkTwoProcesses(state, 0); }
 BENCHMARK(BM_LinkEchoQvxTwoProcesses)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The plain socket echo built the same way: the child waits in select() and sends back what it
-// read as it reads it; this process sends the message and waits in poll() until all of it is
-// back.
+// range(0): the blocks the controller sends for one request. With several queued at once the
+// sending layer fills its batch and is held back by the socket, which an echo of one message
+// never brings about.
+void BM_LinkBlocksQvxTwoProcesses(benchmark::State& state) {
+    LinkTwoProcesses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkBlocksQvxTwoProcesses)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void SetNonBlockingNoDelay(int fd) {
+    int one = 1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// This process's end of the plain two-process benchmarks: sends `size` bytes and waits in poll()
+// until `answer` bytes have come. Every block lands in the same memory, as in Channel. False
+// when there is no connection (the child then still waits for one).
+bool RunPlainClient(benchmark::State& state, uint16_t port, size_t size, size_t answer) {
+    const int a = ConnectLoopback(port);
+    if (a < 0) {
+        state.SkipWithError("no connection to the child");
+        return false;
+    }
+    std::vector<char> message(size, 'x'), back(kMessage);
+    for (auto _ : state) {
+        size_t sent = 0, got = 0;
+        while (got < answer) {
+            pollfd p{a, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
+            ::poll(&p, 1, 100);
+            ssize_t n;
+            if (sent < size && (p.revents & POLLOUT) &&
+                (n = ::send(a, message.data() + sent, size - sent, MSG_NOSIGNAL)) > 0)
+                sent += static_cast<size_t>(n);
+            const size_t at = got % kMessage;
+            if ((p.revents & POLLIN) && (n = ::recv(a, back.data() + at, kMessage - at, 0)) > 0)
+                got += static_cast<size_t>(n);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size + answer));
+    ::close(a);
+    return true;
+}
+
+// The plain socket echo beside BM_LinkEchoQvxTwoProcesses: the child waits in select() and sends
+// back what it read as it reads it.
 void BM_PlainSocketEchoTwoProcesses(benchmark::State& state) {
     CEchoChild child([](int fd) {
-        int one = 1;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNonBlockingNoDelay(fd);
         std::vector<char> buffer(64 * 1024);
         size_t have = 0, sent = 0;
         for (;;) {
@@ -269,30 +336,47 @@
             if (sent == have) have = sent = 0;
         }
     });
-    const int a = ConnectLoopback(child.Port());
-    if (a < 0) {
-        state.SkipWithError("no connection to the child");
-        return;
-    }
-    std::vector<char> message(kMessage, 'x'), back(kMessage);
-    for (auto _ : state) {
-        size_t sent = 0, got = 0;
-        while (got < kMessage) {
-            pollfd p{a, static_cast<short>(POLLIN | (sent < kMessage ? POLLOUT : 0)), 0};
-            ::poll(&p, 1, 100);
-            ssize_t n;
-            if (sent < kMessage && (p.revents & POLLOUT) &&
-                (n = ::send(a, message.data() + sent, kMessage - sent, MSG_NOSIGNAL)) > 0)
-                sent += static_cast<size_t>(n);
-            if ((p.revents & POLLIN) && (n = ::recv(a, back.data() + got, kMessage - got, 0)) > 0)
-                got += static_cast<size_t>(n);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kMessage));
-    ::close(a);
-    child.Wait();
+    if (RunPlainClient(state, child.Port(), kMessage, kMessage)) child.Wait();
 }
 BENCHMARK(BM_PlainSocketEchoTwoProcesses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The plain socket beside BM_LinkBlocksQvxTwoProcesses: the child waits in select() and answers
+// each request byte with the bytes of range(0) blocks, up to 64 KB in one write.
+void BM_PlainSocketBlocksTwoProcesses(benchmark::State& state) {
+    const size_t run = static_cast<size_t>(state.range(0)) * kMessage;
+    CEchoChild child([run](int fd) {
+        SetNonBlockingNoDelay(fd);
+        const std::vector<char> data(64 * 1024, 'x');
+        char requests[16];
+        size_t owed = 0;  // bytes asked for and not yet sent
+        for (;;) {
+            fd_set r, w;
+            FD_ZERO(&r);
+            FD_ZERO(&w);
+            FD_SET(fd, &r);
+            if (owed > 0) FD_SET(fd, &w);
+            timeval tv{0, 100000};
+            if (::select(fd + 1, &r, &w, nullptr, &tv) <= 0) continue;
+            if (FD_ISSET(fd, &r)) {
+                const ssize_t n = ::recv(fd, requests, sizeof requests, 0);
+                if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+                if (n > 0) owed += static_cast<size_t>(n) * run;
+            }
+            if (owed > 0) {
+                const size_t count = owed < data.size() ? owed : data.size();
+                const ssize_t n = ::send(fd, data.data(), count, MSG_NOSIGNAL);
+                if (n > 0) owed -= static_cast<size_t>(n);
+            }
+        }
+    });
+    if (RunPlainClient(state, child.Port(), kRequest, run)) child.Wait();
+}
+BENCHMARK(BM_PlainSocketBlocksTwoProcesses)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0) 1: echo; 0: one way.
 void BM_PlainSocketEcho(benchmark::State& state) {
@@ -306,9 +390,7 @@
         return;
     }
     const int b = ::accept(listenFd, nullptr, nullptr);
-    int one = 1;
-    ::fcntl(b, F_SETFL, ::fcntl(b, F_GETFL) | O_NONBLOCK);
-    ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNonBlockingNoDelay(b);
     std::vector<char> message(kMessage, 'x'), atB(kMessage), atA(kMessage);
     for (auto _ : state) {
         size_t sentA = 0, gotB = 0, sentB = 0, gotA = 0;
